Reading the stats of a directory listing resolves the branch again for every listed name. In a directory of a thousand files that is a thousand resolves. A commit that lands halfway leaves sizes from two commits in one result, or names without a stat beside names that have one. Each run over a listing's names should resolve the branch once and answer all its names from that one tree. If the branch cannot be resolved, that run gives no stats. A later run must still see newer commits, and other results must stay as they are.

The problem sits at the end of `read_directory_at`. The listing itself comes from one resolved tree, but the stats are left to `stat_entry`, a callback that takes one name and calls `node.stat_tree_path(child_tree_path(dir, name))`. `stat_tree_path` starts with its own `BranchTree::resolve`, so the branch is resolved once per name. The comment above the callback says so openly: each one resolves the branch again.

This costs work and it costs consistency. Each resolve borrows a repository object, looks up the reference and finds the root tree, all to answer one name in a directory that the previous call has just visited. Consistency suffers because the stats are fetched lazily while a stream is polled, so any amount of time can pass between two names. If the branch moves in that time, the two names are answered from different commits.

Take a directory `src` on `main` that holds `a.c` with 10 bytes and `b.c` with 20 bytes. A caller polls the stat of `a.c`, then a commit changes `b.c` to 25 bytes, then the caller polls the rest. Under the present lines it gets 10 and 25, although the commit it began with says 10 and 20. If that commit deletes `b.c` instead, `existing_entry` fails with `NoEntry` and `b.c` comes back with no stat. Under the new lines the first stat fixes the tree, so the caller gets 10 and 20 in both cases, and a second run over the same listing gives 25 or no stat.

`DirNamesReadDirectoryResult` already has the right hook for this. Besides a plain `DirStatFn` it accepts a `DirStatPassFn`, which is called at the start of each pass and returns the stat function for that pass. That function may hold whatever the pass needs until it is dropped. A pass is therefore the natural lifetime for one resolved tree: longer than one name, but shorter than the listing.

I do not want to keep the tree from the listing itself and hand it to the callback. That would also save the resolves, but it would pin the result to the commit that was current when the directory was listed. Callers can hold a result for a long time and read its stats again, and the class promises that a commit made after mounting shows at once. It would also keep a borrowed repository object for as long as the result lives. Resolving once per pass avoids both.

The same rule, one operation and one tree, is already written by hand in `scan_directories_at`, as an optional `BranchTree` that is filled when the first path needs it. A pass needs the same behaviour, so I put it into a small class, `OperationTree`, and let the scan use it too. `stat_tree_path`, `read_stream`, `open_at` and the listing each resolve once today and gain no speed from this. I move them over as well, so that resolving and finding an entry is written in one place.

`OperationTree` resolves on the first call of `get` and not in its constructor. For the scan this keeps the present order: a bad first path is reported before the branch is looked at, and an empty list of paths never resolves anything. For a pass it matters because of threads. A repository lease belongs to the thread that borrowed it, and a stream of stats may be created on one thread and polled on another. The lease is then taken by the thread that asks for the first stat.

It also keeps a failed resolve. Today each name tries again, so a branch that is deleted and recreated during a run could give stats for some names only. With the outcome kept, a run whose first resolve fails gives no stat for any of its names, and the next run tries afresh. For the scan nothing changes here, because it returns on the first failure anyway.

Ownership needs some care. `BranchTree` holds a lease, and a lease must end before its `GitRepository` goes. A pass can outlive the descriptor that made the listing, so `OperationTree` owns a share of the repository and a copy of the branch name. The share is declared before the resolved tree, and since members are destroyed in reverse order, the borrowed object goes back while the repository is still alive.

A tree with a lease cannot be copied, while `std::function` requires a callable that can be. The stat function of a pass therefore holds its `DirStatPass` through a shared pointer. Copies of that function share one tree, which is what is wanted, since a pass runs on one thread. Each call of the pass starter makes a new `DirStatPass`, so passes that run in parallel over parts of the names do not share a lease.

The mask is easy to miss. With a `DirStatFn`, the result class filters the returned stat itself, which is why the present callback can ignore its `StatMask`. A function from a pass must leave the record as `filter_descriptor_stat` would. `stat_into` therefore applies that filter before it assigns to `out`. Without it, a caller that asks only for sizes would probably start to receive MIME types as well.

Within a pass I still look every name up by its full path from the root of the tree. Reading the whole directory into a map first would save those walks, but it would make a pass over a few names in a very large directory pay for all the entries. The repeated resolve is the waste that I can remove without such a trade. I also leave the separate pass for stat records alone, because the result class builds records from the stats pass when there is no other.

The root keeps its special treatment. `OperationTree::stat` answers an empty path with `root_stat()` before it asks for the tree, so a root stat still succeeds when the branch cannot be resolved. `open_at` still skips the lookup for an empty target, and `read_stream` still rejects the root before it looks for an entry. The error codes pass through unchanged in all of them.

A test should list a directory with two files, poll one item from `read_stat_all`, commit a new size for the second file, and then expect the old size from the rest of that stream. A second `read_stat_all` on the same result must give the new size. Further cases should pin that a mask of `stat_mask::size` leaves `mime_type` absent, and that a branch deleted after the listing gives every name without a stat while the completion is still success.

@@ -1,7 +1,9 @@
 /*
  * Serves one branch of a git repository as a read-only file tree. A node holds just a branch name,
  * a path inside the tree, a title and a shared repository, so calls that need the tree resolve the
- * branch again and look the path up in it. Paths given relative to a node are joined to its own
+ * branch again, once for all they answer, and look every path up in that one tree. The stats of a
+ * listing are fetched later, in passes over its names, and each pass resolves the branch once as
+ * well. Paths given relative to a node are joined to its own
  * path first, and an empty result stands for the root, which has no tree entry. Failures travel in
  * the stream or future a call returns, and calls that would change something answer NotSupported.
  */
@@ -90,6 +92,79 @@
     if (!*entry) return std::unexpected(ErrorCode::NoEntry);
     return **entry;
 }
+
+// An entry together with the tree it was found in. The tree belongs to the OperationTree that gave
+// the answer and must not be used after that is gone.
+struct FoundEntry {
+    const BranchTree* tree;
+    TreeEntryRef entry;
+};
+
+// The branch's tree for one operation: resolved when the operation first needs it and kept from
+// then on, so that everything the operation answers comes from the same commit. It is used by one
+// thread at a time, the one that made the first call, because the tree holds a repository lease.
+class OperationTree {
+  public:
+    // Resolves nothing yet, so an operation that turns out not to need the tree costs no lookup.
+    OperationTree(std::shared_ptr<const GitRepository> repo, std::string branch)
+        : repo_(std::move(repo)), branch_(std::move(branch)) {}
+
+    // The tree, owned by this object. A failed resolve is kept like a good one: asking again gives
+    // the same error, and never a tree that only came to exist halfway through the operation.
+    FsResult<const BranchTree*> get() {
+        if (!resolved_) resolved_.emplace(BranchTree::resolve(*repo_, branch_));
+        if (!*resolved_) return std::unexpected(resolved_->error());
+        return &**resolved_;
+    }
+
+    // The entry at a non-empty path; NoEntry when nothing is there.
+    FsResult<FoundEntry> find(std::string_view path) {
+        auto tree = get();
+        if (!tree) return std::unexpected(std::move(tree).error());
+        auto entry = existing_entry(**tree, path);
+        if (!entry) return std::unexpected(std::move(entry).error());
+        return FoundEntry{*tree, *entry};
+    }
+
+    // The stat at any path. The root is answered without resolving the branch, so this succeeds
+    // for it even when the branch cannot be resolved.
+    FsResult<DescriptorStat> stat(std::string_view path) {
+        if (path.empty()) return root_stat();
+        auto found = find(path);
+        if (!found) return std::unexpected(std::move(found).error());
+        return found->tree->entry_stat(last_tree_component(path), found->entry);
+    }
+
+  private:
+    // Must stay declared before resolved_: the tree holds an object borrowed from the repository,
+    // and it has to be given back before this share of the repository is dropped.
+    std::shared_ptr<const GitRepository> repo_;
+    std::string branch_;
+    std::optional<FsResult<BranchTree>> resolved_;  // none: not asked for yet
+};
+
+// One pass of stats over the names of a listed directory. The first name resolves the branch and
+// the others are looked up in the same tree, so a commit made during the pass does not show in it.
+class DirStatPass {
+  public:
+    // dir: the directory's path inside the tree, "" for the root.
+    DirStatPass(std::shared_ptr<const GitRepository> repo, std::string branch, std::string dir)
+        : dir_(std::move(dir)), tree_(std::move(repo), std::move(branch)) {}
+
+    // Fills out with the stat of one listed name; false when it has none, for instance because the
+    // entry is gone from the branch since the listing. The mask is applied here, since the listing
+    // does not filter what a pass gives.
+    bool stat_into(std::string_view name, StatMask wanted, DescriptorStat& out) {
+        auto stat = tree_.stat(child_tree_path(dir_, name));
+        if (!stat) return false;
+        out = vfs_types::filter_descriptor_stat(std::move(*stat), wanted);
+        return true;
+    }
+
+  private:
+    std::string dir_;
+    OperationTree tree_;
+};
 
 // One scanned path and everything below it, appended in pre-order: each directory right
 // before its own subtree, children in stored order. An explicit stack keeps a deeply
@@ -164,14 +239,8 @@
 }
 
 FsResult<DescriptorStat> GitDescriptor::stat_tree_path(std::string_view tree_path) const {
-    // The root is answered without resolving the branch, so this succeeds even when the branch
-    // cannot be resolved.
-    if (tree_path.empty()) return root_stat();
-    auto tree = BranchTree::resolve(*repo_, branch_);
-    if (!tree) return std::unexpected(std::move(tree).error());
-    auto entry = existing_entry(*tree, tree_path);
-    if (!entry) return std::unexpected(std::move(entry).error());
-    return tree->entry_stat(last_tree_component(tree_path), *entry);
+    // An operation of its own: two calls may see two commits.
+    return OperationTree(repo_, branch_).stat(tree_path);
 }
 
 FuturePtr<FsResult<DescriptorType>> GitDescriptor::get_type() const {
@@ -215,15 +284,13 @@
 // rather than an error.
 ByteStreamPair GitDescriptor::read_stream(std::uint64_t offset) const {
     static const ErrorCode kIsDirectory = ErrorCode::other("is a directory");
-    // The root has to be caught before the lookup, since existing_entry takes non-empty paths
-    // only.
+    // The root has to be caught before the lookup, since find takes non-empty paths only.
     if (path_.empty()) return failed_bytes(kIsDirectory);
-    auto tree = BranchTree::resolve(*repo_, branch_);
-    if (!tree) return failed_bytes(std::move(tree).error());
-    auto entry = existing_entry(*tree, path_);
-    if (!entry) return failed_bytes(std::move(entry).error());
-    if (entry->is_dir()) return failed_bytes(kIsDirectory);
-    auto data = tree->read(*entry);
+    OperationTree operation(repo_, branch_);
+    auto found = operation.find(path_);
+    if (!found) return failed_bytes(std::move(found).error());
+    if (found->entry.is_dir()) return failed_bytes(kIsDirectory);
+    auto data = found->tree->read(found->entry);
     if (!data) return failed_bytes(std::move(data).error());
     return vfs_types::read_to_byte_stream(std::make_unique<BufferReader>(std::move(*data), offset));
 }
@@ -258,10 +325,9 @@
     // An empty target is the root, for instance when the root opens itself. It needs no lookup, so
     // the branch is not resolved either.
     if (!target->empty()) {
-        auto tree = BranchTree::resolve(*repo_, branch_);
-        if (!tree) return vfs_types::failed_open(std::move(tree).error());
-        if (auto entry = existing_entry(*tree, *target); !entry)
-            return vfs_types::failed_open(std::move(entry).error());
+        OperationTree operation(repo_, branch_);
+        if (auto found = operation.find(*target); !found)
+            return vfs_types::failed_open(std::move(found).error());
     }
     // The title goes along unchanged, because a node opened back at the root shows it again.
     auto node = std::make_shared<const GitDescriptor>(branch_, std::move(*target), title_, repo_);
@@ -286,23 +352,25 @@
     return not_supported<void>();
 }
 
-// Lists names and directory flags at once and leaves the stats to a callback that fetches them by
-// name. Unlike open_at, this resolves the branch for the root too, because the listing itself
-// needs the tree.
+// Lists names and directory flags at once and leaves the stats to passes that the result starts
+// when it is asked for them. Unlike open_at, this resolves the branch for the root too, because
+// the listing itself needs the tree.
 ReadDirectoryPair GitDescriptor::read_directory_at(std::string_view path, StatMask) const {
     auto dir = joined(path_, path);
     if (!dir) return vfs_types::failed_read_dir(std::move(dir).error());
-    auto tree = BranchTree::resolve(*repo_, branch_);
+    OperationTree operation(repo_, branch_);
+    auto tree = operation.get();
     if (!tree) return vfs_types::failed_read_dir(std::move(tree).error());
     // Stays empty for the root, which is how list() is told to start at the top.
     std::optional<TreeEntryRef> dir_entry;
     if (!dir->empty()) {
-        auto entry = existing_entry(*tree, *dir);
+        auto entry = existing_entry(**tree, *dir);
         if (!entry) return vfs_types::failed_read_dir(std::move(entry).error());
-        if (!tree->lists_as_dir(*entry)) return vfs_types::failed_read_dir(ErrorCode::NotDirectory);
+        if (!(*tree)->lists_as_dir(*entry))
+            return vfs_types::failed_read_dir(ErrorCode::NotDirectory);
         dir_entry = *entry;
     }
-    auto names = tree->list(dir_entry);
+    auto names = (*tree)->list(dir_entry);
     if (!names) return vfs_types::failed_read_dir(std::move(names).error());
 
     // Filled before names is moved into the result below. Each name is copied, and the null stat
@@ -311,14 +379,20 @@
     entries.reserve(names->size());
     for (std::size_t i = 0; i < names->size(); ++i)
         entries.push_back({std::string(names->name(i)), names->is_dir(i), nullptr});
-    // The callback keeps its own copy of the node, so the stats outlive this listing's
-    // caller; each one resolves the branch again.
-    vfs_types::DirStatFn stat_entry = [node = *this, dir = std::move(*dir)](std::string_view name,
-                                                                            StatMask) {
-        return node.stat_tree_path(child_tree_path(dir, name));
+    // The starter owns all that a pass needs, so stats can be read after this node is gone. It
+    // does not take over the tree used above: every pass resolves the branch for itself, once, and
+    // so shows what was committed since the listing. The pass sits behind a shared pointer because
+    // a std::function has to be copyable and a tree is not.
+    vfs_types::DirStatPassFn start_pass =
+        [repo = repo_, branch = branch_, dir = std::move(*dir)]() -> vfs_types::DirStatIntoFn {
+        auto pass = std::make_shared<DirStatPass>(repo, branch, dir);
+        return [pass = std::move(pass)](std::string_view name, StatMask wanted,
+                                        DescriptorStat& out) {
+            return pass->stat_into(name, wanted, out);
+        };
     };
     auto result = std::make_shared<const vfs_types::DirNamesReadDirectoryResult>(
-        std::move(*names), std::move(stat_entry));
+        std::move(*names), std::move(start_pass));
     return vfs_types::dir_entries_with_result(std::move(entries), std::move(result));
 }
 
@@ -329,26 +403,23 @@
                                                  StatMask) const {
     std::vector<DirectoryEntry> out;
     // Resolved once the first path needs it; the whole scan sees one tree.
-    std::optional<BranchTree> tree;
+    OperationTree operation(repo_, branch_);
     for (const std::string& raw : paths) {
         auto path = normalize_tree_path(raw);
         if (!path) return vfs_types::failed_dir(vfs::to_error_code(std::move(path).error()));
-        if (!tree) {
-            auto resolved = BranchTree::resolve(*repo_, branch_);
-            if (!resolved) return vfs_types::failed_dir(std::move(resolved).error());
-            tree.emplace(std::move(*resolved));
-        }
+        auto tree = operation.get();
+        if (!tree) return vfs_types::failed_dir(std::move(tree).error());
         // Empty top and the name "." stand for the root. Any other path is listed under its last
         // component, not its full path.
         std::optional<TreeEntryRef> top;
         std::string name = ".";
         if (!path->empty()) {
-            auto entry = existing_entry(*tree, *path);
+            auto entry = existing_entry(**tree, *path);
             if (!entry) return vfs_types::failed_dir(std::move(entry).error());
             top = *entry;
             name = std::string(last_tree_component(*path));
         }
-        if (auto scanned = scan_tree_path(*tree, std::move(name), top, out); !scanned)
+        if (auto scanned = scan_tree_path(**tree, std::move(name), top, out); !scanned)
             return vfs_types::failed_dir(std::move(scanned).error());
     }
     return vfs_types::dir_entries(std::move(out));
